The SplitResult tests repeat themselves in ways that make them harder to maintain. The stale-entry setup is written out a second time for the null-text case, the 999-character limit is spelled afresh in several long-line cases, and the cases that put a different count line above the single item Vox repeat the rest of the reply text each time. Please remove this duplication, so that the setup and the limit each have one home and similar count cases sit together. Every reply text checked today must still be checked with the same expectation, and a failing grouped case should say which count line it used.

The Split helper seeds a vector with "left from before", calls SplitResult and returns the vector. Its comment gives the reason: a test that goes through it also shows that stale content is emptied. NoTextGivesNoItems needs the same seeding but cannot use the helper, because Split takes a const std::string& and a null pointer is not a valid source for one. That test therefore repeats the seeded vector and the call by hand.

SplitResult itself takes a const char*, so the std::string parameter is a restriction that only the helper introduces. I make the const char* form the one that seeds the vector and calls SplitResult, and keep a std::string overload that forwards text.c_str(). The null case then becomes Split(nullptr) with the same IsEmpty() expectation, and the stale entry is written in one place.

I considered having only the pointer form. Several tests build their text by concatenation, so each of them would then need a temporary and a c_str() call, which replaces one kind of noise with another. With both overloads, a string literal or nullptr selects the const char* version, because that conversion ranks above the user-defined one to std::string. A concatenated text selects the std::string version. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

The second repetition is the long line. ALineOf999CharactersIsOneItem has a local line of 999 x's, while the two tests after it write std::string(999, 'x') again for the expected pieces, and the first of them also for the input. The overlong death test uses std::string(1000, 'x'), which is the same limit plus one, but the reader has to work that out. I name this string once as kFullLine, next to the helper, and describe it as the longest line that stays in one piece.

A numeric constant for the limit would also give it one home, but each use would still have to construct a string from it. What the tests need is the full line itself, both as input and as an expected item. The value 999 stays a literal in the definition of kFullLine, so the tests still pin the limit independently of the class.

The inputs keep their exact lengths. In AVeryLongLineIsCutEvery999Characters the present text is "3\n", then 2 * 999 + 1 = 1999 x's and a line feed. The new text is "3\n", two copies of kFullLine and "x\n", which is again 999 + 999 + 1 = 1999 x's before the line feed. The expected pieces are still 999, 999 and 1 characters long. For the overlong death test, kFullLine followed by one x gives the same 1000 characters under a count of 1.

The third repetition is in the tests that vary only the count line. " +1.0 items", "1e1" and "1.9" each stand above the single item Vox, and each must give exactly that item. They are spread over CountIsReadUpToItsLastDigit and CountIsNoFloat, although both tests pin the same rule: the count is read as an integer, and reading stops at the first character that does not belong to it. I put the three in one loop under the first name, and its comment also says that the count is not read like a float.

The "0x1" case stays outside that loop, because its text has no item and its expected result is an empty list. Forcing it in would need a second column for expectations, and a table with one exceptional row is harder to read than a separate check. It keeps its own line and a comment saying that reading stops at the x, so the count is 0.

The death tests for a negative count, a count beyond 32 bits and a count beyond 64 bits have the same shape: one count line, then Vox, then EXPECT_STOPS. I group them as ACountOutOfRangeStopsTheProcess. For the count line "4294967297", the present text is "4294967297\nVox\n", and the loop builds the same characters from count + "\nVox\n". The comment has to keep the reason for both large numbers: cut to 32 bits, 2^32+1 and 2^64+1 both become 1 and would match the single item, and 2^64+1 would also do so when cut to 64 bits.

A loop has one real cost, which is that the test name no longer identifies the failing input. I therefore stream the count line into the assertion message in both loops. EXPECT_THAT accepts that, and so do GoogleTest's death assertions, on which EXPECT_STOPS is probably built. Both loops use non-fatal assertions, judging by the EXPECT names, so a failure on one count should not keep the following counts from being checked.

A parameterized suite covering all the death tests is the obvious larger alternative. I decide against it because the neighbouring cases, such as a count below the items or an item after a count that is no number, differ in the whole text, and most of them carry their own explanations. Their names tell more than a table row would. A short loop is enough for the cases where only the count differs.

No production behaviour is involved, and no header has to change. The names CountIsNoFloat, ANegativeCountStopsTheProcess, ACountBeyond32BitsStopsTheProcess and ACountBeyond64BitsStopsTheProcess disappear as separate tests, so any test filter that uses them would need the grouped names; whether one exists still has to be checked. The point to verify is equivalence: each reply text in the affected tests must occur again, character for character, with the same expected items or the same expected stop.

@@ -23,12 +23,21 @@
 
 // Seeds the vector with a stale entry, so each test also shows that SplitResult empties the vector
 // before filling it.
+Items Split(const char* szText)
+{
+    Items items = {"left from before"};
+    CTarvaneScript().SplitResult(szText, &items);
+    return items;
+}
+
+// The same for a text that a test puts together.
 Items Split(const std::string& text)
 {
-    Items items = {"left from before"};
-    CTarvaneScript().SplitResult(text.c_str(), &items);
-    return items;
-}
+    return Split(text.c_str());
+}
+
+// The longest line that stays in one piece.
+const std::string kFullLine(999, 'x');
 
 // Function, source, line and condition are what crash reports are matched by.
 constexpr char szReport[] =
@@ -52,9 +61,7 @@
 
 TEST(SplitResult, NoTextGivesNoItems)
 {
-    Items items = {"left from before"};
-    CTarvaneScript().SplitResult(nullptr, &items);
-    EXPECT_THAT(items, IsEmpty());
+    EXPECT_THAT(Split(nullptr), IsEmpty());
 }
 
 TEST(SplitResult, OnlyLineEndsGiveNoItems)
@@ -92,16 +99,14 @@
 
 TEST(SplitResult, CountIsReadUpToItsLastDigit)
 {
-    // The count is read like an integer: blanks and a sign may come first, and reading stops at
-    // the point.
-    EXPECT_THAT(Split(" +1.0 items\nVox\n"), ElementsAre("Vox"));
-}
-
-TEST(SplitResult, CountIsNoFloat)
-{
-    // 1e1 and 1.9 both count as 1, and 0x1 counts as 0 and leaves no items.
-    EXPECT_THAT(Split("1e1\nVox\n"), ElementsAre("Vox"));
-    EXPECT_THAT(Split("1.9\nVox\n"), ElementsAre("Vox"));
+    // The count is read like an integer, not like a float: blanks and a sign may come first, and
+    // reading stops at the point or the e, so each of these counts as 1.
+    for (const char* szCount : {" +1.0 items", "1e1", "1.9"})
+    {
+        const std::string count = szCount;
+        EXPECT_THAT(Split(count + "\nVox\n"), ElementsAre("Vox")) << "count line: " << count;
+    }
+    // Reading stops at the x too, so 0x1 counts as 0 and leaves no items.
     EXPECT_THAT(Split("0x1\n"), IsEmpty());
 }
 
@@ -117,26 +122,24 @@
 
 TEST(SplitResult, ALineOf999CharactersIsOneItem)
 {
-    const std::string line(999, 'x');
-    EXPECT_THAT(Split("1\n" + line + "\n"), ElementsAre(line));
-    EXPECT_THAT(Split("1\n" + line), ElementsAre(line));
+    EXPECT_THAT(Split("1\n" + kFullLine + "\n"), ElementsAre(kFullLine));
+    EXPECT_THAT(Split("1\n" + kFullLine), ElementsAre(kFullLine));
     // The 999-character line fits in one piece, and the CRLF ends it before the second item.
-    EXPECT_THAT(Split("2\n" + line + "\r\ny"), ElementsAre(line, "y"));
+    EXPECT_THAT(Split("2\n" + kFullLine + "\r\ny"), ElementsAre(kFullLine, "y"));
 }
 
 TEST(SplitResult, ALineOf1000CharactersIsTwoItems)
 {
     // 999 x's and a y form a 1000-character line, which is cut after the 999th character into two
     // items.
-    EXPECT_THAT(Split("2\n" + std::string(999, 'x') + "y\n"),
-                ElementsAre(std::string(999, 'x'), "y"));
+    EXPECT_THAT(Split("2\n" + kFullLine + "y\n"), ElementsAre(kFullLine, "y"));
 }
 
 TEST(SplitResult, AVeryLongLineIsCutEvery999Characters)
 {
     // 1999 characters become pieces of 999, 999 and 1.
-    EXPECT_THAT(Split("3\n" + std::string(2 * 999 + 1, 'x') + "\n"),
-                ElementsAre(std::string(999, 'x'), std::string(999, 'x'), "x"));
+    EXPECT_THAT(Split("3\n" + kFullLine + kFullLine + "x\n"),
+                ElementsAre(kFullLine, kFullLine, "x"));
 }
 
 TEST(SplitResult, ACountLineIsCutLikeAnyOther)
@@ -180,22 +183,16 @@
     EXPECT_STOPS("1\n1\nVox\n");
 }
 
-TEST(SplitResultDeathTest, ANegativeCountStopsTheProcess)
-{
-    EXPECT_STOPS("-1\nVox\n");
-}
-
-// 4294967297 is 2^32+1; cut to 32 bits it would become 1 and match the single item, yet the
-// process must still stop.
-TEST(SplitResultDeathTest, ACountBeyond32BitsStopsTheProcess)
-{
-    EXPECT_STOPS("4294967297\nVox\n");
-}
-
-TEST(SplitResultDeathTest, ACountBeyond64BitsStopsTheProcess)
-{
-    // 18446744073709551617 is 2^64+1, so the same case applies beyond 64 bits.
-    EXPECT_STOPS("18446744073709551617\nVox\n");
+TEST(SplitResultDeathTest, ACountOutOfRangeStopsTheProcess)
+{
+    // 4294967297 is 2^32+1 and 18446744073709551617 is 2^64+1. Cut to 32 bits, both would become 1
+    // and match the single item, and the second one would even when cut to 64 bits, yet the
+    // process must still stop.
+    for (const char* szCount : {"-1", "4294967297", "18446744073709551617"})
+    {
+        const std::string count = szCount;
+        EXPECT_STOPS(count + "\nVox\n") << "count line: " << count;
+    }
 }
 
 TEST(SplitResultDeathTest, ATrackWithAnEmptyNameStopsTheProcess)
@@ -207,7 +204,7 @@
 TEST(SplitResultDeathTest, AnOverlongLineStopsTheProcess)
 {
     // The 1000-character line splits into two items against a count of 1.
-    EXPECT_STOPS("1\n" + std::string(1000, 'x') + "\n");
+    EXPECT_STOPS("1\n" + kFullLine + "x\n");
 }
 
 TEST(SplitResultDeathTest, AnItemAfterACountThatIsNoNumberStopsTheProcess)
